In a popup menu, the keyboard can move the highlight only one item at a time with the arrow keys, which is slow in a long menu. Pressing a key from A to Z or 0 to 9 should highlight the next item whose text begins with that character, ignoring case and leading spaces, skipping separators and wrapping past the end. Choosing an item should still take Enter.

`PopupMenu::key_down` passes the up and down arrows to `move_highlight` with a direction of -1 or 1, and Enter takes the number of the highlighted item and closes the menu. A letter or digit key matches no branch, so it does nothing. To reach the tenth item from the top, a player has to press the down arrow ten times or use the mouse. The item texts are already in `items_`, so the menu has what it needs to jump by first character.

I put the search in a file-local function beside `menu_style`, taking the items, the current highlight and the key. The header then stays as it is, and `key_down` only stores the index it gets back. The alternative is to treat the key as a choice, as the message dialog does with its hot keys. I decide against that: menu items mark no hot key, two items can share a first letter, and a choice closes the menu. Moving the highlight is harmless, and Enter still confirms it.

Take the menu string `Open|Save|-|Save as|Quit` with nothing highlighted, so `highlight_` is -1. Today S, which is key code 83, leaves `highlight_` at -1. With the search, the first S tests index 0, which is "Open", and stops at index 1. A second S starts after index 1, passes the separator at index 2 and stops at index 3, "Save as". A third S wraps round to index 1. Enter at index 3 sets `chosen_` to 2, because separators take no number.

Key codes need some care. Letter and digit keys have the codes of their upper-case characters, so I compare them with `std::toupper` of the item's character. Other keys share codes with punctuation: the up arrow is 38, which is also an ampersand. The search therefore accepts only A to Z and 0 to 9 and returns -1 for any other code, including Enter when nothing is highlighted. Leading spaces are skipped because a menu may be written as `Open | Save`, which probably reaches the dialog with the space still in front of "Save". An item that is empty or holds only spaces has no first character and is passed over. An empty menu never enters the loop, so the modulo by `count` is never evaluated with zero.

The search tests the current item last, so a letter that only the highlighted item starts with leaves the highlight in place, and a letter that no item starts with does the same. Tests should pin down repeated presses with wrapping, the skipped separator, a lower-case item, an item with a leading space and a letter without a match. `highlight_` is private, so a test can press the letter and then Enter and check `chosen()`. It should also check that `closed()` stays false after the letter alone.

@@ -351,6 +351,28 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kMinimumMenuWidth = 80;
 
+// The index of the next item after `from` whose text starts with the character of `key`, wrapping
+// past the end; -1 when there is none. `from` is -1 when nothing is highlighted.
+int next_starting_with(const std::vector<MenuItem>& items, int from, int key) {
+  // Letter and digit keys have the codes of their upper-case characters. Other keys share codes
+  // with punctuation (the up arrow, 38, is also '&'), so they never match.
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return -1;
+  const int count = static_cast<int>(items.size());
+  // The last step comes back to `from` itself, so a sole match stays highlighted.
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    const MenuItem& item = items[at];
+    if (item.separator()) continue;
+    // "Open | Save" leaves a space in front of "Save".
+    const std::size_t first = item.text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(item.text[first])) == key) return at;
+  }
+  return -1;
+}
+
 TextStyle menu_style() {
   TextStyle style;
   style.font = "Arial";
@@ -414,6 +436,9 @@
   } else if (key == platform::vk::kEnter && highlight_ >= 0) {
     chosen_ = items_[highlight_].number;
     closed_ = true;
+  } else if (const int next = next_starting_with(items_, highlight_, key); next >= 0) {
+    // Several items can start alike, so the key only highlights; Enter chooses.
+    highlight_ = next;
   }
 }
 
